When a long database value is cut to the maximum length, the cut can land inside a character made of several code points. An accented letter then loses its combining mark, and a "\r\n" line end leaves a lone "\r". Such a character should be dropped whole, making the result slightly shorter. If no character start lies near the limit, the plain cut may stay.

cutToMaxLength passes the text straight to cutToLength with kMaxValueLength. That function counts UTF-16 units and only guarantees that the two halves of a surrogate pair stay together. A character as the user sees it can span more than one code point, though, and nothing here protects that. The cut can therefore fall between a letter and its combining mark, or between "\r" and "\n", and the last character of the value turns into a different one. This matters because the dBASE, Access and workbook readers all send text through this function.

Take a text of kMaxValueLength - 1 plain letters followed by "e", U+0301 and "x". Today the result is kMaxValueLength units long and ends in a bare "e", so the accent is lost. With the change, the position at the limit is not a grapheme boundary, the previous boundary lies one unit earlier, and the result is the kMaxValueLength - 1 letters alone. If "\r\n" stands in place of the accented letter, today's result ends in a lone "\r", while the new one ends just before the line end.

Qt already knows these rules through QTextBoundaryFinder with the Grapheme type, so I prefer it to testing for "\r\n" and combining marks by hand. I also keep the rule in cutToMaxLength rather than asking for it in cutToLength. That function promises a cut by UTF-16 units and probably has other users, whose results should not move. It still makes the actual cut here, only at a position that may be smaller, so its surrogate guarantee continues to apply.

The finder analyses all the text it is given, and a long text can be far larger than the limit. I therefore hand it only a stretch from 64 units before the limit to at most two units behind it. Two units are enough to hold the next code point, which decides whether the limit itself is a boundary. The start of the stretch always counts as a boundary for the finder, even if it really lies inside a longer run of marks. When the search goes back that far, I ignore the answer and cut at kMaxValueLength as before, so a degenerate run of marks cannot empty the value. Otherwise the result loses at most 63 units compared with the limit.

A text no longer than the limit returns at once, before any analysis. The view into text is last used before text is moved into cutToLength, so the order of those steps matters. Tests should pin down a combining mark directly behind the limit, a "\r\n" that straddles it, and an accented letter that ends exactly at the limit and must survive. They should also cover a text of exactly kMaxValueLength units, and a run of more than 64 marks before the limit, which must keep the plain cut.

@@ -10,6 +10,7 @@
 #include "datasource/readers/rowreader.h"
 #include "settings/text.h"
 
+#include <QTextBoundaryFinder>
 #include <QTime>
 
 #include <cmath>
@@ -124,7 +125,28 @@
 
 QString cutToMaxLength(QString text)
 {
-    return cutToLength(std::move(text), kMaxValueLength);
+    if (text.size() <= kMaxValueLength)
+        return text;
+    // A letter with its combining marks counts as one character here, and so does "\r\n": when the
+    // limit falls inside one, the whole character goes. Only a stretch around the limit is
+    // examined, because the text can be far longer than that. The two units behind the limit hold
+    // the next code point, which decides whether the limit is a boundary.
+    constexpr qsizetype kLookBack = 64;
+    const qsizetype start = qMax<qsizetype>(0, kMaxValueLength - kLookBack);
+    const qsizetype end = qMin<qsizetype>(text.size(), kMaxValueLength + 2);
+    const QStringView stretch = QStringView(text).sliced(start, end - start);
+
+    qsizetype length = kMaxValueLength;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stretch);
+    finder.setPosition(length - start);
+    if (!finder.isAtBoundary()) {
+        // The start of the stretch always passes for a boundary, so 0 says nothing: the character
+        // may begin before it. Such a run of marks is cut at the limit itself.
+        const qsizetype previous = finder.toPreviousBoundary();
+        if (previous > 0)
+            length = start + previous;
+    }
+    return cutToLength(std::move(text), length);
 }
 
 } // namespace lumacard::readers::valuetext
